The narrow-form test says that every control keeps its best width, yet it measures only radio buttons. The kept-sash test says that "Fits", "Browse..." and "Save for part" must not end up beyond the form's edge, yet it never looks at them. A squeezed or cut-off button would pass both. Both tests should look at the same form controls as the 1024x768 screen test: labels and buttons whole, and no two controls overlapping. With a kept sash, the controls should also stay between the page's sides. The screen test must keep every check it makes today.

The screen test already does what the other two only promise. It collects the controls under readable names, works out where each one lies in the page, and checks three things: labels and buttons are as wide as their text needs, nothing passes the left or right side of the page, and no two rectangles intersect. All of that is written inline in one test body, so no other test can use it.

The narrow-form test has a comment that claims more than its code does. The comment says every control keeps its best width, but the loop's width check is on `r`, a radio button, and the only other check is that at least four radio buttons were counted. The watch for GTK criticals is a second net, but it only catches what GTK chooses to report. A button narrower than its label is not certain to produce such a message.

The kept-sash test has the same kind of gap. Its comment names "Fits", "Browse..." and "Save for part" as the controls at risk. The wait then accepts either a sash at exactly 300 or a form at least as wide as `needs`, and the last check is that the setting keeps its value. A form that is wide enough in total says nothing directly about where those three buttons are.

One example shows the difference in the narrow form. Suppose "Browse..." has a best width of 90 and is laid out 70 wide. Today the narrow-form test passes, because no radio button is affected. With the shared check, `r.width + 1` is 71, which is less than 90, so the test fails and says that "Browse..." is 70 wide.

A second example concerns the sash. Take a page with a client width of 1280, so its last column is 1279, and suppose "Save for part" ends at 1290 although the form itself reports a sufficient width. The present kept-sash test reaches its end without complaint. With the new check, 1290 is compared with 1279, and the failure names the button and its end position.

I could copy the screen test's loops into both places, but three copies of the list would soon differ, and a control added to one would be forgotten in the others. So I move the list of form controls into `form_controls` and the checks into functions beside `unscrolled_rect`, which they depend on. The screen test then appends the preview, the thumbnails and the picture buttons to that list, because these belong to the photo panel and not to the form.

I split the checks in two on purpose. `expect_whole_and_apart` covers presence, text width and overlap, and `expect_between_the_sides` covers the left and right limits of the page. The narrow-form test is about a form that scrolls sideways when it lacks room, and in such a form a control may rightly lie past the page's right side until the seller scrolls. Requiring the side limits there would contradict the test's own comment, so it uses only the first function.

The kept-sash test uses both functions. The side limits follow from what it already waits for: once the form is at least `needs` wide, rows laid out at that width have room inside it. The branch for 300 waits only for the sash position, but a sash that far left leaves the form the larger share of the window, so I expect the same checks to hold there too.

I do not measure every button, label and service box found anywhere in the form. A service choice may be deliberately narrower than its longest entry, and the width check has never covered choices or text boxes. The named controls are the ones the screen test already holds to these rules, so the stricter tests ask for nothing new of the program. The radio-button loop stays, with its strict comparison and its count.

Timing needs care, because "Fits" shows a count that comes from a fitment lookup run off the GUI thread. If the answer arrived between layout and measurement, the label could change under the test. Both tests therefore call `wait_for_background_outcomes` and then `wait_for_drawn_frames` before they measure the named controls. The first runs the outcomes that the background work handed back, and the second lets GTK allocate whatever changed size as a result.

Moving an `ASSERT_NE` into a function changes what it stops. In a test body it ends the test, but in a helper it only returns from the helper, and the caller would go on to use a null window. I wrap the calls to `expect_whole_and_apart` in `ASSERT_NO_FATAL_FAILURE`, so a missing control still ends the test at that point. `expect_between_the_sides` runs only after that call, which is why it needs no null check of its own.

The numbers in the screen test stay as they are. The width check keeps its one-pixel tolerance. The right limit was `GetRight()` of a rectangle that starts at zero and has the page's client size, which equals the client width minus one, and that is what the helper computes. Positions still come from `unscrolled_rect` relative to the page, so a form or photo panel that has scrolled does not shift the result.

The two rewritten tests run their checks more than once in a loop, and a failure inside a helper reports the helper's line. I add a `SCOPED_TRACE` with the window size in one and the kept position in the other, so that a failure says which round it belongs to. The screen test already builds its list per window size and needs nothing more for this.

Two comments change with the code. The narrow-form comment should say exactly what is measured: the radio buttons and the named labels and buttons for width, and the named controls for overlap. The kept-sash comment should add that its controls lie whole between the sides of the page. What these tests should pin down is that a squeezed row or a button pushed out of reach fails under its own name, in the test whose comment promises to catch it.

@@ -117,6 +117,57 @@
     return r;
 }
 
+// A control of the page and the name a failed check gives it.
+using named_window = std::pair<const char*, wxWindow*>;
+
+// The controls of the form that the seller reads, fills in or presses.
+std::vector<named_window> form_controls(listing_form_panel* form)
+{
+    return {
+        {"title", form->title_box()},
+        {"title counter", form->title_counter_label()},
+        {"description", form->description_box()},
+        {"price", form->price_box()},
+        {"MPN", form->mpn_box()},
+        {"Fits", form->fits_button()},
+        {"video", form->video_box()},
+        {"Browse...", find_labelled<wxButton>(form, [](const wxString& l) { return l == "Browse..."; })},
+        {"Save for part", find_labelled<wxButton>(form, [](const wxString& l) { return l.StartsWith("Save"); })},
+        {"service", form->shipping()->service_box(false, 0)},
+        {"rate", form->shipping()->rate_box(false, 0)},
+    };
+}
+
+// Each control is there, labels and buttons show their text whole, and no
+// two controls overlap. (A missing one is a fatal failure.)
+void expect_whole_and_apart(const std::vector<named_window>& named, wxWindow* page)
+{
+    std::vector<std::pair<const char*, wxRect>> placed;
+    for (const auto& [name, window] : named) {
+        ASSERT_NE(window, nullptr) << name;
+        const wxRect r = unscrolled_rect(window, page);
+        if (dynamic_cast<wxStaticText*>(window) || dynamic_cast<wxButton*>(window)) {
+            EXPECT_GE(r.width + 1, window->GetBestSize().x) << name << " is " << r.width << " wide";
+        }
+        placed.emplace_back(name, r);
+    }
+    for (size_t i = 0; i < placed.size(); ++i)
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            EXPECT_FALSE(placed[i].second.Intersects(placed[j].second))
+                << placed[i].first << " overlaps " << placed[j].first;
+}
+
+// No control reaches beyond the left or right side of the page.
+void expect_between_the_sides(const std::vector<named_window>& named, wxWindow* page)
+{
+    const int last = page->GetClientSize().x - 1;
+    for (const auto& [name, window] : named) {
+        const wxRect r = unscrolled_rect(window, page);
+        EXPECT_GE(r.GetLeft(), 0) << name;
+        EXPECT_LE(r.GetRight(), last) << name << " ends at " << r.GetRight();
+    }
+}
+
 }
 
 // The page in the main window of a 1024x768 screen (four fifths of the
@@ -162,43 +213,14 @@
 
         listing_form_panel* form = page->form();
         wxStaticBitmap* preview = page->photos()->preview();
-        std::vector<std::pair<const char*, wxWindow*>> named{
-            {"title", form->title_box()},
-            {"title counter", form->title_counter_label()},
-            {"description", form->description_box()},
-            {"price", form->price_box()},
-            {"MPN", form->mpn_box()},
-            {"Fits", form->fits_button()},
-            {"video", form->video_box()},
-            {"Browse...", find_labelled<wxButton>(form, [](const wxString& l) { return l == "Browse..."; })},
-            {"Save for part", find_labelled<wxButton>(form, [](const wxString& l) { return l.StartsWith("Save"); })},
-            {"service", form->shipping()->service_box(false, 0)},
-            {"rate", form->shipping()->rate_box(false, 0)},
-            {"preview", preview},
-            {"thumbnails", page->photos()->list()},
-        };
+        std::vector<named_window> named = form_controls(form);
+        named.emplace_back("preview", preview);
+        named.emplace_back("thumbnails", page->photos()->list());
         for (wxWindow* button : page->photos()->GetChildren())
             if (dynamic_cast<wxBitmapButton*>(button))
                 named.emplace_back("picture button", button);
-        // Where each lies in the page, the form and the pictures scrolled
-        // back to their start.
-        const wxRect in_page(wxPoint(0, 0), page->GetClientSize());
-        std::vector<std::pair<const char*, wxRect>> placed;
-        for (const auto& [name, window] : named) {
-            ASSERT_NE(window, nullptr) << name;
-            const wxRect r = unscrolled_rect(window, page);
-            // Labels and buttons show their text whole.
-            if (dynamic_cast<wxStaticText*>(window) || dynamic_cast<wxButton*>(window)) {
-                EXPECT_GE(r.width + 1, window->GetBestSize().x) << name << " is " << r.width << " wide";
-            }
-            EXPECT_GE(r.GetLeft(), 0) << name;
-            EXPECT_LE(r.GetRight(), in_page.GetRight()) << name << " ends at " << r.GetRight();
-            placed.emplace_back(name, r);
-        }
-        for (size_t i = 0; i < placed.size(); ++i)
-            for (size_t j = i + 1; j < placed.size(); ++j)
-                EXPECT_FALSE(placed[i].second.Intersects(placed[j].second))
-                    << placed[i].first << " overlaps " << placed[j].first;
+        ASSERT_NO_FATAL_FAILURE(expect_whole_and_apart(named, page));
+        expect_between_the_sides(named, page);
         // Nothing scrolls sideways: every row fits its width.
         for (wxWindow* scrolled : {static_cast<wxWindow*>(form), static_cast<wxWindow*>(page->photos())})
             EXPECT_LE(scrolled->GetVirtualSize().x, scrolled->GetClientSize().x + 1);
@@ -235,8 +257,9 @@
 
 // In a window narrower than the form needs (the demo's first window on a
 // 1024x768 screen is 819 wide), the form scrolls sideways instead of
-// squeezing its rows: every control keeps its best width, and GTK reports
-// no widget given less room than it needs.
+// squeezing its rows: every radio button and the named labels and buttons
+// keep their best width, no two of the named controls overlap, and GTK
+// reports no widget given less room than it needs.
 TEST(ListingPage, ANarrowFormScrollsInsteadOfSqueezing)
 {
     testing_support::temp_home home;
@@ -262,6 +285,12 @@
             }
         }
         EXPECT_GE(radios, 4);
+        // (The count on "Fits" comes from a lookup off the GUI thread: it is
+        // awaited before the button is measured.)
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        ASSERT_TRUE(testing_support::wait_for_background_outcomes());
+        ASSERT_TRUE(testing_support::wait_for_drawn_frames(frame));
+        ASSERT_NO_FATAL_FAILURE(expect_whole_and_apart(form_controls(page->form()), page));
         frame->Destroy();
         testing_support::pump_events();
     }
@@ -270,7 +299,8 @@
 
 // A kept sash position is honoured as far as the form keeps the width its
 // rows need: one dragged far right on a wider screen would leave "Fits",
-// "Browse..." and "Save for part" beyond the form's edge.
+// "Browse..." and "Save for part" beyond the form's edge. These and the
+// form's other named controls lie whole between the sides of the page.
 TEST(ListingPage, AKeptSashLeavesTheFormTheWidthItsRowsNeed)
 {
     testing_support::temp_home home;
@@ -299,6 +329,12 @@
         }, 10000)) << kept << ": sash " << left_right->GetSashPosition() << ", form " << page->form()->GetSize().x
                    << " of " << needs;
         EXPECT_EQ(setting::vertical_split.get(), kept);   // the kept position itself stays
+        SCOPED_TRACE(testing::Message() << "kept at " << kept);
+        ASSERT_TRUE(testing_support::wait_for_background_outcomes());   // the count on "Fits"
+        ASSERT_TRUE(testing_support::wait_for_drawn_frames(frame));
+        const std::vector<named_window> controls = form_controls(page->form());
+        ASSERT_NO_FATAL_FAILURE(expect_whole_and_apart(controls, page));
+        expect_between_the_sides(controls, page);
         frame->Destroy();
         testing_support::pump_events();
     }
